The SPG tests check the vblank interrupts and the per-frame hook only with SPG_VBLANK_INT at its reset value, which equals the reset value of SPG_VBLANK. An interrupt taken from the wrong register would therefore go unnoticed. We want tests that program the two registers differently and show that the interrupts and the hook follow one and the vertical-blank flag the other. They should include the first and last line of a scan, lines past its end, and the late lines of an interlaced scan. The hblank, equal-line and empty-hook tests should also check the vblank interrupts. Engine behaviour stays as it is.

The vblank test runs two scans of 263 lines and expects the vblank-out interrupt on line 21, the vblank-in interrupt on line 260, the hook on line 21 and flag changes at 260 and 21. It writes no register first, so all of these numbers come from reset values. SPG_VBLANK_INT and SPG_VBLANK both reset to 0x00150104, with line 260 in the low half and line 21 in the high half.

That coincidence is the weakness. Suppose Spg compared the line with SPG_VBLANK when it raises the two interrupts. The test would still see 21 and 260 and pass. The equal-lines test does write SPG_VBLANK, with 0x00640064, but it looks only at in_vblank, so interrupts that wrongly moved to line 100 would go unnoticed there too.

The remedy is to give the two registers different values and check everything together. With SPG_VBLANK_INT at 0x00960064 and SPG_VBLANK at 0x00C80032, vblank-in belongs on line 100, vblank-out and the hook on line 150, and the flag is set on 50 and cleared on 200. The faulty Spg from before would raise its interrupts on 50 and 200, and the comparison would fail. A second case exchanges the two values, so the interrupts fall on 50 and 200 while the flag spans 100 to 150.

The current helper does not make such a test easy to write. run_scan records interrupts but not the flag, so the vblank test calls it one line at a time, appends three vectors by hand and compares in_vblank around each call. Another test with different registers would have to copy that whole loop. I would rather have the helper record the flag changes itself, because it already visits every line and a caller then needs a single call.

Flag changes are currently stored as a line number with bit 12 as a mark, so setting the flag on line 260 is 0x1104, or 4356 in decimal. A pair of the line and the new flag value says the same thing directly: (260, true). The expected list for two scans stays in the same order, which is a set at 260, a clear at 21 and a set at 260 again, so nothing is lost in that check.

The hook needs similar treatment. The present lambda checks that the vblank-out interrupt is raised, and accepts either a set flag or an empty list of earlier hook runs. I move it into the fixture and record the line together with in_vblank at the time of the call. The reset case then expects (21, false) followed by (21, true). That is slightly stricter, because the flag must really be clear at the first hook. It also still shows that the hook runs before the flag is cleared on the same line.

Installing the recording hook has to stay a separate step. If the helper always installed it, the test with an empty hook would no longer test an empty hook. For the table of register values I install it after each reset and empty the record at the same moment, so the cases do not depend on what reset does with the hook.

I also rename the helper to run_lines. Its comment promises one whole scan, yet callers ask for 1 line and for 30 lines, and the vblank test will ask for two scans. The result type becomes Trace, because a flag change is not a raised interrupt. Both names are local to this fixture, so nothing outside is affected.

The boundaries deserve their own cases. With vblank-in on line 262 and vblank-out on line 0, a run that starts on line 0 reaches 262 as its second-to-last line and 0 as its last. The flag gets the same two lines, so the hook on line 0 must still see it set. Another case puts both interrupts on line 120 and expects one hook run there, inside a flag span from 100 to 200.

For lines past the end I use 263 and 300 with a 263-line scan. Neither interrupt may be raised and the hook may not run, while a flag set on line 200 with its clear line at 300 simply stays set. I put that case last, because it is the only one that leaves the flag set at its end, so no later case starts from that state.

The hblank table gets the matching limits in mode 0: compare line 262 raises once, and 263 never does. In each hblank case I also check that vblank-in stays on 260 and vblank-out on 21. The hblank modes have no business moving them, and mode 2, which raises on every line, is where a mix-up between the interrupts would be most visible.

An interlaced scan has 525 lines here, so it reaches compare values that the reset scan cannot. I program vblank-in on 520, vblank-out on 40, the flag from 500 to 30 and the hblank compare on 524, the last line. Over two scans each interrupt must appear twice, the hook must see a clear flag both times, and the frame count must be 2 with the field back at 0. This relies on the compare lines being counted in the same units as the scan lines. The register descriptions say so without any exception for interlacing, but it is worth confirming when the test first runs.

The last two tests gain from the same record. With equal flag lines, an empty list of flag changes and a clear flag at the end together mean the flag was clear after every line, which is what the present loop accumulates in ever. The interrupts must also stay on 260 and 21 there. The empty-hook test currently runs 30 lines, and in those the flag is never set. Running 263 + 30 lines reaches line 21 of the second scan and shows that the flag is cleared even when there is no hook to call.

I leave the order between setting the flag and calling the hook on one shared line out of the tests. The order of the hook and the clearing is already pinned down, but the order of the setting and the hook is not something the register descriptions settle. None of this calls for a change in Spg. The expectations follow from the documented bit fields and from the line order the tests already establish, so a failure here would point at a real fault in the line event.

@@ -4,6 +4,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine_parts.h"
@@ -23,15 +24,33 @@
     // of the current line as well.
     void next_line() { fire(spg.event_id); }
 
-    // Runs one whole scan from the current line and returns, per line reached,
-    // which of the vblank-in, vblank-out and hblank interrupts it raised.
-    struct Raised {
+    // Pairs of a line and a value of the vertical-blank flag.
+    using LineFlags = std::vector<std::pair<uint32_t, bool>>;
+
+    // For each run of the hook that record_hook installs: the line, and the flag as the hook saw
+    // it.
+    LineFlags hook_runs;
+    void record_hook() {
+        hook_runs.clear();
+        spg.vblank_hook = [this] {
+            // The hook runs after interrupt 4 is raised.
+            EXPECT_TRUE(intc.is_raised(irq(holly::Irq::vblank_out)));
+            hook_runs.emplace_back(spg.line, spg.in_vblank);
+        };
+    }
+
+    // Runs the given number of lines and returns the lines reached that raised the vblank-in,
+    // vblank-out and hblank interrupts, and those that changed the flag, with its new value.
+    struct Trace {
         std::vector<uint32_t> vblank_in, vblank_out, hblank;
+        LineFlags flag_changes;
     };
-    Raised run_scan(uint32_t lines) {
-        Raised r;
+    Trace run_lines(uint32_t lines) {
+        Trace r;
         for (uint32_t i = 0; i < lines; ++i) {
+            bool before = spg.in_vblank;
             next_line();
+            if (spg.in_vblank != before) r.flag_changes.emplace_back(spg.line, spg.in_vblank);
             if (intc.is_raised(irq(holly::Irq::vblank_in))) r.vblank_in.push_back(spg.line);
             if (intc.is_raised(irq(holly::Irq::vblank_out))) r.vblank_out.push_back(spg.line);
             if (intc.is_raised(irq(holly::Irq::hblank))) r.hblank.push_back(spg.line);
@@ -92,33 +111,52 @@
 }
 
 TEST_F(SpgTest, VblankInterruptsFlagAndHookLines) {
-    std::vector<uint32_t> hook_lines;
-    spg.vblank_hook = [&] {
-        // The hook runs after interrupt 4 is raised, before the flag is cleared.
-        EXPECT_TRUE(intc.is_raised(irq(holly::Irq::vblank_out)));
-        EXPECT_TRUE(spg.in_vblank || hook_lines.empty());
-        hook_lines.push_back(spg.line);
-    };
-    std::vector<uint32_t> flag_set;
-    Raised r;
-    for (uint32_t i = 0; i < 263 * 2; ++i) {
-        bool before = spg.in_vblank;
-        Raised one = run_scan(1);
-        r.vblank_in.insert(r.vblank_in.end(), one.vblank_in.begin(), one.vblank_in.end());
-        r.vblank_out.insert(r.vblank_out.end(), one.vblank_out.begin(), one.vblank_out.end());
-        r.hblank.insert(r.hblank.end(), one.hblank.begin(), one.hblank.end());
-        // Bit 12 marks a change to set. Line numbers here stay below 0x1000, so the mark cannot
-        // mix with them.
-        if (spg.in_vblank != before) flag_set.push_back(spg.line | (spg.in_vblank ? 0x1000 : 0));
-    }
+    record_hook();
+    Trace r = run_lines(263 * 2);
     EXPECT_EQ(r.vblank_out, (std::vector<uint32_t>{21, 21}));
     EXPECT_EQ(r.vblank_in, (std::vector<uint32_t>{260, 260}));
-    EXPECT_EQ(hook_lines, (std::vector<uint32_t>{21, 21}));
+    // The first hook comes before the flag is ever set. The second sees it set, because the hook
+    // runs before the flag is cleared.
+    EXPECT_EQ(hook_runs, (LineFlags{{21, false}, {21, true}}));
     // The reset compare line 0x31D is beyond a 263-line scan.
     EXPECT_TRUE(r.hblank.empty());
     // Set at 260, cleared at 21 of the next scan.
-    EXPECT_EQ(flag_set, (std::vector<uint32_t>{0x1000 | 260, 21, 0x1000 | 260}));
+    EXPECT_EQ(r.flag_changes, (LineFlags{{260, true}, {21, false}, {260, true}}));
     EXPECT_EQ(spg.frame_count, 2u);
+}
+
+// SPG_VBLANK_INT and SPG_VBLANK have the same reset value, so only different values show that the
+// interrupts and the hook follow the first and the flag follows the second. Each case runs one
+// scan, which reaches line 0 last.
+TEST_F(SpgTest, VblankLinesFollowTheirOwnRegister) {
+    struct Case {
+        uint32_t vblank_int, vblank;
+        std::vector<uint32_t> in, out;
+        LineFlags hook, flag;
+    } cases[] = {
+        // The interrupts inside the span of the flag, then the two values exchanged.
+        {0x00960064, 0x00C80032, {100}, {150}, {{150, true}}, {{50, true}, {200, false}}},
+        {0x00C80032, 0x00960064, {50}, {200}, {{200, false}}, {{100, true}, {150, false}}},
+        // Both interrupts on one line.
+        {0x00780078, 0x00C80064, {120}, {120}, {{120, true}}, {{100, true}, {200, false}}},
+        // The last line and the first.
+        {0x00000106, 0x00000106, {262}, {0}, {{0, true}}, {{262, true}, {0, false}}},
+        // Lines 263 and 300 are never reached, so the flag stays set. This case is last because
+        // of that.
+        {0x012C0107, 0x012C00C8, {}, {}, {}, {{200, true}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << std::hex << c.vblank_int << " " << c.vblank);
+        spg.reset();
+        record_hook();
+        spg.write(SPG_VBLANK_INT, c.vblank_int, 4);
+        spg.write(SPG_VBLANK, c.vblank, 4);
+        Trace r = run_lines(263);
+        EXPECT_EQ(r.vblank_in, c.in);
+        EXPECT_EQ(r.vblank_out, c.out);
+        EXPECT_EQ(hook_runs, c.hook);
+        EXPECT_EQ(r.flag_changes, c.flag);
+    }
 }
 
 // Bits 13-12 of the register select the mode.
@@ -129,6 +167,8 @@
     } cases[] = {
         {0x00642000, {}},     // mode 2: every line (filled below)
         {0x00640000, {100}},  // mode 0, compare line 100 in bits 25-16
+        {0x01060000, {262}},  // mode 0, the last line of the scan
+        {0x01070000, {}},     // mode 0, one line past the scan
         {0x00001064, {}},     // mode 1: never
         {0x00643000, {}},     // mode 3: never
     };
@@ -138,7 +178,11 @@
     for (const Case& c : cases) {
         spg.reset();
         spg.write(SPG_HBLANK_INT, c.value, 4);
-        EXPECT_EQ(run_scan(263).hblank, c.lines) << std::hex << c.value;
+        Trace r = run_lines(263);
+        EXPECT_EQ(r.hblank, c.lines) << std::hex << c.value;
+        // No mode moves the vblank interrupts from their reset lines.
+        EXPECT_EQ(r.vblank_in, (std::vector<uint32_t>{260})) << std::hex << c.value;
+        EXPECT_EQ(r.vblank_out, (std::vector<uint32_t>{21})) << std::hex << c.value;
     }
 }
 
@@ -168,12 +212,13 @@
 
 TEST_F(SpgTest, EqualVblankLinesLeaveFlagClear) {
     spg.write(SPG_VBLANK, 0x00640064, 4);
-    bool ever = false;
-    for (uint32_t i = 0; i < 263; ++i) {
-        next_line();
-        ever |= spg.in_vblank;
-    }
-    EXPECT_FALSE(ever);
+    Trace r = run_lines(263);
+    // No change and clear at the end: the flag was clear after every line.
+    EXPECT_TRUE(r.flag_changes.empty());
+    EXPECT_FALSE(spg.in_vblank);
+    // The interrupts do not follow SPG_VBLANK to line 100.
+    EXPECT_EQ(r.vblank_in, (std::vector<uint32_t>{260}));
+    EXPECT_EQ(r.vblank_out, (std::vector<uint32_t>{21}));
 }
 
 // The upper half of the load value, 0x20C, is 524, the last line. After 524 steps the first scan
@@ -197,6 +242,24 @@
     EXPECT_EQ(spg.frame_count, 2u);
 }
 
+// An interlaced scan counts 525 lines, so it reaches compare lines that the reset scan cannot.
+TEST_F(SpgTest, InterlacedScanReachesLateLines) {
+    spg.write(SPG_CONTROL, SPG_CONTROL_INTERLACE, 4);
+    spg.write(SPG_LOAD, 0x020C0359, 4);
+    spg.write(SPG_VBLANK_INT, 0x00280208, 4);  // in at 520, out at 40
+    spg.write(SPG_VBLANK, 0x001E01F4, 4);      // set at 500, cleared at 30
+    spg.write(SPG_HBLANK_INT, 0x020C0000, 4);  // mode 0, the last line, 524
+    record_hook();
+    Trace r = run_lines(525 * 2);
+    EXPECT_EQ(r.vblank_in, (std::vector<uint32_t>{520, 520}));
+    EXPECT_EQ(r.vblank_out, (std::vector<uint32_t>{40, 40}));
+    EXPECT_EQ(r.hblank, (std::vector<uint32_t>{524, 524}));
+    EXPECT_EQ(hook_runs, (LineFlags{{40, false}, {40, false}}));
+    EXPECT_EQ(r.flag_changes, (LineFlags{{500, true}, {30, false}, {500, true}}));
+    EXPECT_EQ(spg.frame_count, 2u);
+    EXPECT_EQ(spg.field, 0u);
+}
+
 // Writes that can change the line length start a new full line from the present cycle; the others
 // leave the due time alone.
 TEST_F(SpgTest, WhichWritesRestartTheLine) {
@@ -244,8 +307,11 @@
 }
 
 TEST_F(SpgTest, EmptyHookStillRaisesVblankOut) {
-    Raised r = run_scan(30);
-    EXPECT_EQ(r.vblank_out, (std::vector<uint32_t>{21}));
+    // One scan and the start of the next, so the flag is set and then meets its clear line.
+    Trace r = run_lines(263 + 30);
+    EXPECT_EQ(r.vblank_out, (std::vector<uint32_t>{21, 21}));
+    EXPECT_EQ(r.vblank_in, (std::vector<uint32_t>{260}));
+    EXPECT_EQ(r.flag_changes, (LineFlags{{260, true}, {21, false}}));
 }
 
 // The order within a line event matters here: the line advances, the hook runs, and only then is
